The web view tests check how a base URL is built, but never load a page from an HTML string, so a wrong base path or a stale resource root there would go unnoticed. Going forward in the history, stopping, reloading, running a script and showing or hiding the page are also unchecked. Please cover these cases, because the hall's in-app web view relies on this wrapper.

The history checks stop after `web.goBack()`. They establish that `canGoBack()` has become false and `canGoForward()` is true, and then the test clears `calls` and moves on to the frame. Nothing there uses the page that lies ahead. `WebViewWrapper::goForward` is a one-line call into the backend next to several similar ones, so a slip such as calling `goBack` from it would compile and leave these checks green. The natural place to pin it down is right after the step back, where a forward page is known to exist.

The larger gap is `loadHTMLString`. The header says that `fixBaseUrl` gives the base URL which `loadHTMLString` hands the backend, and that a relative base path is taken from the resource root. Testing the static function alone cannot show that the instance method passes the right root, or that it passes the fixed path instead of the raw one. The fake backend records an HTML load as the word html, then the markup, then the base URL, so comparing `calls` shows exactly what arrives there.

As a worked example, take the root "/res" and the base path "pages/my help". The fake should record "html <p>rules</p> /res/pages/my%20help/", while handing over the raw path would record "html <p>rules</p> pages/my help". The absolute path "/abs/" should arrive as "/abs/", without the root in front. I also want one load after the root changes to "/other", expecting "/other/pages/", because a root captured once and reused would pass the first two loads. For the history, `canGoBack()` is false and `canGoForward()` is true after the step back. After `goForward()` the two answers should be swapped.

The remaining controls are `stopLoading`, `reload`, `evaluateJS` and `setVisible`, which the header forwards directly. One ordered comparison of the log suits them better than a separate test for each, since it catches a missing call, an extra call and a swapped call together. `setVisible` deserves a repeated value: `setFrame` is documented as passed on only when it changes, but `setVisible` has no such condition, so hiding twice should log "hidden" twice. Writing that down keeps the difference deliberate.

I keep the literal strings in the expectations instead of calling `fixBaseUrl` to compute them, because a computed expectation would follow any mistake in that function. Both new tests clear `calls` first, so they depend only on the calls they make themselves and not on whatever construction might log. I leave out an absolute path without a trailing slash, because its exact result still has to be checked against the implementation. The wrapper and the fake backend already offer everything these cases need, so only the tests have to grow.

@@ -98,6 +98,10 @@
     web.goBack();
     EXPECT_FALSE(web.canGoBack());
     EXPECT_TRUE(web.canGoForward());
+    // Going forward returns to the later page, so there is again a page behind and none ahead.
+    web.goForward();
+    EXPECT_TRUE(web.canGoBack());
+    EXPECT_FALSE(web.canGoForward());
 
     calls.clear();
     // A frame equal to the previous one makes no backend call, so only the two changes are logged,
@@ -108,4 +112,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"frame 100", "frame 200"}));
 }
 
+TEST_F(WebViewWrapperTest, HtmlPagesGetTheirBaseUrlFromTheResourceRoot) {
+    calls.clear();
+    // A relative base path reaches the backend joined under the root and escaped, an absolute one
+    // without the root.
+    web.setResourceRoot("/res");
+    web.loadHTMLString("<p>rules</p>", "pages/my help");
+    web.loadHTMLString("<p>rules</p>", "/abs/");
+    // A root set later applies to the loads that follow it.
+    web.setResourceRoot("/other");
+    web.loadHTMLString("<p>rules</p>", "pages");
+    EXPECT_EQ(calls, (std::vector<std::string>{"html <p>rules</p> /res/pages/my%20help/",
+                                               "html <p>rules</p> /abs/",
+                                               "html <p>rules</p> /other/pages/"}));
+}
+
+TEST_F(WebViewWrapperTest, PageControlsReachTheBackendInOrder) {
+    calls.clear();
+    web.stopLoading();
+    web.reload();
+    web.evaluateJS("refresh()");
+    // Unlike an equal frame, a repeated visibility is passed on each time.
+    web.setVisible(false);
+    web.setVisible(false);
+    web.setVisible(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "reload", "js refresh()", "hidden",
+                                               "hidden", "visible"}));
+}
+
 }  // namespace
